Combo box items and button captions do not always read back as they were set. When a text contains something that does not survive conversion to a `QString`, such as bytes from another code page that are not valid UTF-8, `ItemText`, `Text` and `Caption` return replacement characters in place of those bytes. A program that uses the selected item's text as a name then works with a different name. These texts should read back byte for byte as given, for as long as the widget still holds them. What the widgets display should not change, and valid UTF-8 should read back as it does today.

`QtComboBox::Add` converts the given text with `ToQ` and hands only the resulting `QString` to `addItem`. `ItemText` and `Text` later fetch that `QString` from the widget and convert it back with `FromQ`. `QtButton::SetCaption` and `Caption` make the same round trip through the text of the `QPushButton`. Since the original `std::string` is dropped after the first conversion, the widget's copy is the only one left to read.

That round trip is exact only for well-formed UTF-8. `QString::fromStdString` turns every malformed sequence into U+FFFD, and `toStdString` then writes that character out as the three bytes EF BF BD. Take an item whose text is the five bytes `Ger`, E4, `t`, a Latin-1 spelling. Today `ItemText(0)` returns seven bytes: `Ger`, EF BF BD, `t`. Two items that differ only in such a byte even read back as equal. A leading byte order mark is lost in a similar way, because the decoder skips it.

The toolkit interface says that text is UTF-8, so these inputs are strictly invalid. They can still occur, because names that come from the system carry whatever bytes they were created with. `QtEdit` already keeps its text "as last set" beside what the widget made of it, so an edit and a combo box currently treat the same bytes differently. I want the combo box and the button to follow the rule that the edit already has.

The edit does this with extra members, but doing the same here would mean changing the class declarations. For the combo box it would also mean a second list that has to stay in step with the widget's items through every `Add` and `Clear`. Qt offers a simpler place: an item can hold data under several roles, and that data disappears together with the item. I store the bytes as a `QByteArray` under `Qt::UserRole + 1`, because `addItem` already puts the item's integer under `Qt::UserRole`, so `ItemData` is unaffected. A button has no roles, but a dynamic property on the widget serves the same purpose.

Returning the stored bytes unconditionally would be wrong if something changed the text directly on the widget, which is possible because `NativeWidget` exposes it. `AsGiven` therefore converts the stored bytes again and compares the result with what the widget holds. If the two match, it returns the bytes; otherwise it returns the widget's own text through `FromQ`, as happens now. For valid UTF-8 without a byte order mark, both branches give the same string, so ordinary texts read back as before.

The same comparison covers the cases where no bytes are stored. An index outside the items gives an invalid `QVariant` and an empty `QString`; these compare equal as empty texts, so `ItemText` still returns an empty string. A button whose caption was never set behaves the same way. `QtComboBox::Text` keeps its check for a negative index and otherwise calls `ItemText`, so the selected item's text and the item's text cannot disagree.

With the example above, `ItemText(0)` will return the original five bytes, and so will `Text` once that item is selected. The list itself still shows the replacement character, because `addItem` receives the same `QString` as before. For a button, changing the caption from the single byte E4 to the single byte FC leaves the displayed text identical, since both become U+FFFD. `SetCaption` must therefore write the property every time, regardless of whether the widget considers its text changed, and it does.

A test should add two items that differ only in one malformed byte and check that each reads back exactly, that `Text` follows the selection, and that `ItemData` still returns the integers. It should make the same check for a caption and for a second caption that looks the same on screen. A further case should set the text through the native widget and expect the new text rather than the stored bytes. Valid UTF-8 with an umlaut belongs in the test as well, to pin down that ordinary texts are unchanged.

@@ -1,6 +1,7 @@
 // Labels, drop-down lists, edits, buttons and the etched line on Qt widgets.
 #include "ui/qt/qt_controls.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -17,6 +19,22 @@
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 std::string FromQ(const QString& text) { return text.toStdString(); }
+
+// Bytes that are not UTF-8 become replacement characters in a QString, and
+// the way back does not restore them. A widget that holds the only copy of
+// such a text therefore keeps the bytes as given beside it: a list in a role
+// of the item, a button in a property.
+constexpr int kItemBytesRole = Qt::UserRole + 1;  // UserRole: the item's integer
+constexpr char kCaptionBytes[] = "captionBytes";
+
+QVariant ToBytes(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// The text byte for byte as given, as long as the widget still holds what
+// was made of it; otherwise the widget's own text.
+std::string AsGiven(const QVariant& bytes, const QString& shown) {
+  const std::string given = bytes.toByteArray().toStdString();
+  return ToQ(given) == shown ? given : FromQ(shown);
+}
 
 // Two lines along the top edge, shadow above highlight: a groove cut into
 // the dialog face.
@@ -118,13 +136,16 @@
   // keeps "nothing selected" until the program selects an item.
   const int selected = combo_->currentIndex();
   combo_->addItem(ToQ(text), data);
+  combo_->setItemData(combo_->count() - 1, ToBytes(text), kItemBytesRole);
   combo_->setItemData(combo_->count() - 1, QSize(0, itemHeight_), Qt::SizeHintRole);
   if (combo_->currentIndex() != selected) combo_->setCurrentIndex(selected);
 }
 
 void QtComboBox::Clear() { combo_->clear(); }
 int QtComboBox::Count() const { return combo_->count(); }
-std::string QtComboBox::ItemText(int index) const { return FromQ(combo_->itemText(index)); }
+std::string QtComboBox::ItemText(int index) const {
+  return AsGiven(combo_->itemData(index, kItemBytesRole), combo_->itemText(index));
+}
 int QtComboBox::ItemData(int index) const { return combo_->itemData(index).toInt(); }
 int QtComboBox::ItemIndex() const { return combo_->currentIndex(); }
 
@@ -134,7 +155,7 @@
 
 std::string QtComboBox::Text() const {
   const int index = combo_->currentIndex();
-  return index < 0 ? std::string() : FromQ(combo_->itemText(index));
+  return index < 0 ? std::string() : ItemText(index);
 }
 
 void QtComboBox::SetItemHeight(int pixels) {
@@ -174,8 +195,15 @@
   });
 }
 
-void QtButton::SetCaption(std::string caption) { button_->setText(ToQ(caption)); }
-std::string QtButton::Caption() const { return FromQ(button_->text()); }
+void QtButton::SetCaption(std::string caption) {
+  button_->setText(ToQ(caption));
+  // Also when the widget's text stays the same: other bytes may look alike.
+  button_->setProperty(kCaptionBytes, ToBytes(caption));
+}
+
+std::string QtButton::Caption() const {
+  return AsGiven(button_->property(kCaptionBytes), button_->text());
+}
 
 QtBitmapButton::QtBitmapButton(QtForm& form) : QtControl(form, new QPushButton(form.Widget()), true) {
   button_ = static_cast<QPushButton*>(core_.widget);
